The benchmark generator spells out its list of shapes three times in code: in the enum, in the name table and in the usage message. Nothing keeps the three in step, so a new or renamed shape can easily be matched to the wrong name or be missing from the usage text. The cases shape also sits inside main with its own copy of the buffer check and of the final flush and exit status. Please remove this repetition so that each of these is stated once. The bytes written, the usage text and the exit statuses must stay exactly as they are.

The shape names exist in three forms today. The enum shape lists them as constants, the shapes array lists them as strings, and the usage message in main lists them again, joined by vertical bars. The argument loop in main sets kind to the index at which argv[1] matches an entry of shapes, and the code then compares kind with enum constants such as cases and oneline. The program is therefore only right if the array and the enum have the same order, and nothing in the code checks that.

The failure would be quiet. If someone inserts a constant in the middle of the enum and puts the string at the end of the array, the file still compiles, and every name between the two positions selects a neighbouring shape. A forgotten entry in the usage text is milder, but it hides a shape from the user. For a benchmark input generator the first mistake is the worse one, because the measurements would go on looking plausible while describing the wrong input.

The second repetition is in main itself. The branch for cases has its own loop, its own test of used against the size of out, and its own flush followed by a return that turns the result of fflush into 0 or 1. The path for the other shapes has the same test with a different margin, and the same two closing statements. The margins are 128 bytes for a case and 64 bytes for a number, and they are the only real difference between the two buffer checks.

For the names I want one list from which the enum and the strings are both produced. A macro named SHAPES, which applies another macro to each name, does this in plain C: AS_ENUM turns a name into an enumerator and AS_STRING turns it into a string literal. Since both expansions walk the same list, constant and string cannot drift apart. I add shape_count as the last enumerator, after the expansion, so its value is the number of shapes, which is 14 with the present list.

I considered designated initialisers for the array, such as an entry indexed by plain. They would fix the order problem, but each name would still be written twice, and a forgotten entry would leave a null pointer for strcmp to read. A comment asking people to keep the lists in step would cost less still, but it would only describe the weakness. The macro is slightly harder to read than a bare enum, and I accept that because it is short and stands right beside its two uses.

The usage message can then be built from shapes with a loop that puts a vertical bar before every name except the first. Run as gen foo 10, the program leaves kind at -1 today and prints a line that starts with usage: gen plain|mixed|split and ends with oneline|cases COUNT, then returns 2. With the loop, the first fprintf prints the prefix up to the blank, k equal to 0 prints plain with no bar, k equal to 1 prints |mixed, and the last call prints the blank, COUNT and the line end. The text and the status 2 are the same, because the list keeps the order that the message already has.

The one difference there is that the message goes out through several fprintf calls instead of one. It is a short diagnostic on stderr just before the program ends, so I see no cost in that. Assembling the string in a buffer first would need a size that somebody has to maintain, which is the sort of bookkeeping I am trying to remove. Pasting it together in the preprocessor is possible too, but the separator makes that clumsy, since the first name must not have a bar in front of it.

For the output side, make_room takes the number of bytes about to be needed and flushes if used is greater than sizeof out minus that number. The comparison stays strict, as it is now. The buffer holds 65536 bytes, so with a margin of 128 the limit is 65408: a used of 65408 does not flush and a used of 65409 does, both before and after. Even if a flush did move, the stream would hold the same bytes, but keeping the boundary also keeps the pattern of fwrite calls, which seems right for a tool that feeds benchmarks.

The loop for cases moves into a function, write_cases, with its statements in the same order. That order matters, because next advances the generator state and each case takes exactly one value from it. If r % 4 is 2 and (r >> 8) % 4 is 0, then a is 3 and b is 1, and the line holds the two counts 3 and 1 followed by four numbers, each from r shifted by 16 + 4 * k and reduced modulo 1001. The function performs the same arithmetic on the same r, so the line is identical.

The closing steps become finish, which flushes the buffer and returns 0 or 1 from the result of fflush. Both paths in main return what it gives. I keep flush as a separate function, since make_room needs it in the middle of the stream, where calling fflush as well would be wrong. A failed fwrite still ends the program inside flush with status 1, because flush itself does not change.

I do not move the large loop for the remaining shapes out of main. Doing so would be reasonable, but its switch is not duplicated anywhere in the lines I am touching, and moving it would bury the useful part of the change. A count of zero also behaves as before: for cases the loop body never runs, finish calls flush with used at 0, fwrite returns 0, which equals used, and the status depends on fflush alone.

A test should compare output bytes before and after for every shape name, with one small count and one count large enough to fill the buffer several times, so that make_room is exercised with both margins. It should also capture stderr and the exit status for an unknown shape and for a missing count, and compare the usage line character by character. What stays manual is the behaviour of a new shape: the list gives it a constant, a string and a place in the usage text, but somebody still has to write the code that produces its numbers.

@@ -48,6 +48,18 @@
     used = 0;
 }
 
+/* Empties the buffer unless at least n more bytes fit. */
+static void make_room(size_t n) {
+    if (used > sizeof out - n)
+        flush();
+}
+
+/* Writes out what is left and gives the exit status. */
+static int finish(void) {
+    flush();
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 static void put(const char *s) {
     while (*s)
         out[used++] = *s++;
@@ -67,14 +79,17 @@
         out[used++] = digits[--n];
 }
 
-enum shape {
-    plain, mixed, split, rsplit, ascending, descending, uniform, digits, equal, signed7, down8,
-    widths, oneline, cases
-};
-
-static const char *const shapes[] = {"plain",   "mixed",   "split",  "rsplit",  "ascending",
-                                     "descending", "uniform", "digits", "equal", "signed7",
-                                     "down8",   "widths",  "oneline", "cases"};
+/* The one list of shapes: the constants, the names and the usage message all
+ * come from it, in this order. */
+#define SHAPES(X)                                                              \
+    X(plain) X(mixed) X(split) X(rsplit) X(ascending) X(descending) X(uniform) \
+    X(digits) X(equal) X(signed7) X(down8) X(widths) X(oneline) X(cases)
+#define AS_ENUM(name) name,
+#define AS_STRING(name) #name,
+
+enum shape { SHAPES(AS_ENUM) shape_count };
+
+static const char *const shapes[] = {SHAPES(AS_STRING)};
 
 /* Mixed white space: mostly blanks, now and then a tab, a line end or two. */
 static const char *gap(uint64_t r) {
@@ -82,34 +97,39 @@
     return gaps[(r >> 56) % 8];
 }
 
+/* Writes count small cases back to back, one to a line. */
+static void write_cases(long long count) {
+    for (long long i = 0; i < count; ++i) {
+        make_room(128);
+        const uint64_t r = next();
+        const int a = 1 + (int)(r % 4), b = 1 + (int)((r >> 8) % 4);
+        put_number(a);
+        put(" ");
+        put_number(b);
+        for (int k = 0; k < a + b; ++k) {
+            put(" ");
+            put_number((int64_t)((r >> (16 + 4 * k)) % 1001));
+        }
+        put("\n");
+    }
+}
+
 int main(int argc, char **argv) {
     int kind = -1;
-    for (int k = 0; argc == 3 && k < (int)(sizeof shapes / sizeof *shapes); ++k)
+    for (int k = 0; argc == 3 && k < shape_count; ++k)
         if (strcmp(argv[1], shapes[k]) == 0)
             kind = k;
     if (kind < 0) {
-        fprintf(stderr, "usage: gen plain|mixed|split|rsplit|ascending|descending|uniform|"
-                        "digits|equal|signed7|down8|widths|oneline|cases COUNT\n");
+        fprintf(stderr, "usage: gen ");
+        for (int k = 0; k < shape_count; ++k)
+            fprintf(stderr, "%s%s", k ? "|" : "", shapes[k]);
+        fprintf(stderr, " COUNT\n");
         return 2;
     }
     const long long count = atoll(argv[2]);
     if (kind == cases) {
-        for (long long i = 0; i < count; ++i) {
-            if (used > sizeof out - 128)
-                flush();
-            const uint64_t r = next();
-            const int a = 1 + (int)(r % 4), b = 1 + (int)((r >> 8) % 4);
-            put_number(a);
-            put(" ");
-            put_number(b);
-            for (int k = 0; k < a + b; ++k) {
-                put(" ");
-                put_number((int64_t)((r >> (16 + 4 * k)) % 1001));
-            }
-            put("\n");
-        }
-        flush();
-        return fflush(stdout) == 0 ? 0 : 1;
+        write_cases(count);
+        return finish();
     }
     const long long count_a = count / 2;
     put_number(count_a);
@@ -117,8 +137,7 @@
     put_number(count - count_a);
     put(kind == oneline ? " " : "\n");
     for (long long i = 0; i < count; ++i) {
-        if (used > sizeof out - 64)
-            flush();
+        make_room(64);
         const uint64_t r = next();
         const int in_a = i < count_a;
         switch (kind) {
@@ -190,6 +209,5 @@
         }
         }
     }
-    flush();
-    return fflush(stdout) == 0 ? 0 : 1;
-}
+    return finish();
+}
